The import column tests check only part of what a read reports. They compare the total of skipped lines, so a line skipped for the wrong reason still passes. The case named for cleaned control characters never looks at the count of cleaned entries, and the number of lines considered is not checked at all. The operator learns from these counts what was left out of an import. Please have the tests pin the considered lines, the skip reasons and the cleaned entries for each case, and correct the comment that calls skipped lines "passed over".

The parameterised test calls `ReadListBytes` and compares the rows, the row numbers and `linesSkipped`. The `FileResult` it gets back carries more than that: `linesConsidered`, `skippedBy` with one count per `SkipReason`, and `entriesCleaned`. None of these three is compared, so a regression in any of them passes unnoticed. They matter because they are what an import can tell the operator about lines that gave no entry or lost characters.

`InvalidPlateOrNumberSkipped` shows the gap well. Its bytes hold the plate `...`, then `P1` with the number `abc`, then `P2` with `$1F`. The present assertions want the entry `P2|$1F` and `linesSkipped` equal to 2. A reader that files both bad lines under `NoPlate` satisfies them. With the reasons pinned, the case wants one `NoPlate` and one `BadNumber`, and that faulty reader fails.

`ControlCharactersAreCleaned` has the same weakness. The byte 0x01 sits inside the plate, and the expected row is `P1|v`, so the removal itself is covered. But `entriesCleaned` could stay 0 and the case would still pass, although its name is about cleaning. It should expect exactly 1, and the cases that expect no cleaning should expect 0, so that a reader counting too much is caught as well.

The comment on the struct is also misleading. It describes `skipped` as the lines passed over, yet `HeadingPassedOver` passes over its heading with `firstLine` 2 and expects 0 skipped. What the field really holds is the lines from `firstLine` on that give no entry. I'll say that, and state that earlier lines are in no count.

For the reasons I prefer a list of `SkipReason` values in the case, one per skipped line, over a literal `SkipCounts`. An array such as 1, 0, 0, 1, 0, 0 forces the reader to know the order of the enum, while `SkipReason::NoPlate` and `SkipReason::BadNumber` explain themselves. The test body adds the list up into a `SkipCounts` and compares the whole array, so an unexpected reason fails just as a missing one does. `skipped` stays as its own field with its own assertion, because `linesSkipped` is a separate number that could drift from the array.

`linesConsidered` needs no new field. Every considered line either gives one entry or is skipped, so the expected value is the number of entries plus `skipped`. For `HeadingPassedOver` that is 1 plus 0, which also proves the heading is left out. The two new fields go last in the struct with defaults, an empty reason list and a cleaned count of 0, so the existing cases that skip and clean nothing keep their form while still being checked against zero.

The expectations for the existing skipping cases follow from how the reasons are documented. A Wiegand line without its id-number is `NoSecond`. A line too short to reach the plate column has no plate, so I take it as `NoPlate`; that is the one mapping I infer from the meaning of the reason rather than from its exact wording. `BadValidity` and `TooManyFields` are given only on import, and this call leaves `importChecks` at its default of false, so they should remain zero here.

Some new inputs are worth having once the counts are compared. One list mixes two lines without a plate, one without a number and one with a bad number, so that a reason seen twice has to count 2. A plate of 200 characters covers `PlateTooLong`; I choose a length far above the 64 mentioned for plates so the case does not depend on the precise limit. Another case puts a bad line before `firstLine` and a different bad line after it: from `firstLine` 2 only the `BadNumber` line counts, giving 2 considered and 1 skipped.

Three more edges concern the shape of the text. A last line without a line break must still be considered, and a text in which no line is valid must still return ok with no rows, since ok is false only when memory runs out. The list form with default columns is read by a list file's own rules, probably along a different path from chosen columns, so it gets a case of its own with `NoSecond` and `BadNumber`.

For cleaning, the unit is the entry and not the character or the cell. An entry with 0x01 in the plate and 0x02 in the second cell must therefore count once, and a clean line beside it must not count. A second case with two affected entries around a clean one expects 2, which separates a real count from a mere flag. The existing comparisons all stay in place, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 namespace {
 
 // The entries field gives each row as plate|second. The skipped field is the expected count of
-// lines passed over.
+// lines from firstLine on that give no entry; lines before firstLine are in no count. The reasons
+// field names the reason of each skipped line, in any order. The cleaned field is the expected
+// count of entries that lost control characters.
 struct ColumnsCase {
     const char* name;
     QByteArray bytes;
@@ -16,6 +18,8 @@
     ImportColumns columns;
     QStringList entries;  // "plate|second"
     qsizetype skipped;
+    QList<SkipReason> reasons = {};
+    qsizetype cleaned = 0;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -38,6 +42,13 @@
         got << e.first.toString() + u'|' + e.second.toString();
     EXPECT_EQ(got, c.entries);
     EXPECT_EQ(r.linesSkipped, c.skipped);
+    // A considered line gives one entry or is skipped.
+    EXPECT_EQ(r.linesConsidered, c.entries.size() + c.skipped);
+    SkipCounts skippedBy{};
+    for (SkipReason reason : c.reasons)
+        ++skippedBy[size_t(reason)];
+    EXPECT_EQ(r.skippedBy, skippedBy);
+    EXPECT_EQ(r.entriesCleaned, c.cleaned);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].rowNumber, qint32(i + 1));
 }
@@ -52,14 +63,43 @@
     {"SecondBeforePlate", "1001;Smith;AB12\r\n", true, 1, {3, 1}, {"AB12|1001"}, 0},
     {"HeadingPassedOver", "name;plate;card\r\nA B;P1;7\r\n", true, 2, {2, 3}, {"P1|7"}, 0},
     {"MissingSecondIsEmptyOnAPlateList", "x;P1\r\nx;P2;v\r\n", false, 1, {2, 3}, {"P1|", "P2|v"}, 0},
-    {"MissingSecondIsSkippedOnTheWiegandList", "x;P1\r\nx;P2;5\r\n", true, 1, {2, 3}, {"P2|5"}, 1},
-    {"ShortLineWithoutThePlateColumnIsSkipped", "only\r\nx;P2\r\n", false, 1, {2, 3}, {"P2|"}, 1},
-    {"InvalidPlateOrNumberSkipped", "x;...;1\r\nx;P1;abc\r\nx;P2;$1F\r\n", true, 1, {2, 3}, {"P2|$1F"}, 2},
+    {"MissingSecondIsSkippedOnTheWiegandList", "x;P1\r\nx;P2;5\r\n", true, 1, {2, 3}, {"P2|5"}, 1,
+        {SkipReason::NoSecond}},
+    {"ShortLineWithoutThePlateColumnIsSkipped", "only\r\nx;P2\r\n", false, 1, {2, 3}, {"P2|"}, 1,
+        {SkipReason::NoPlate}},
+    {"InvalidPlateOrNumberSkipped", "x;...;1\r\nx;P1;abc\r\nx;P2;$1F\r\n", true, 1, {2, 3}, {"P2|$1F"}, 2,
+        {SkipReason::NoPlate, SkipReason::BadNumber}},
+    // Two lines without a plate, one without a number, one with a bad number.
+    {"ReasonsAddUpOverTheLines", "only\r\nx;...;1\r\nx;P1\r\nx;P1;abc\r\nx;P2;5\r\n", true, 1, {2, 3},
+        {"P2|5"}, 4,
+        {SkipReason::NoPlate, SkipReason::NoPlate, SkipReason::NoSecond, SkipReason::BadNumber}},
+    // Far longer than any plate a camera takes.
+    {"TooLongPlateIsSkipped", "x;" + QByteArray(200, 'A') + ";v\r\nx;P2;w\r\n", false, 1, {2, 3},
+        {"P2|w"}, 1,
+        {SkipReason::PlateTooLong}},
+    // The first line has no valid plate, but reading starts at the second.
+    {"LinesBeforeTheFirstAreNotCounted", "x;...;1\r\nx;P1;abc\r\nx;P2;5\r\n", true, 2, {2, 3},
+        {"P2|5"}, 1,
+        {SkipReason::BadNumber}},
+    {"LastLineWithoutABreakIsCounted", "x;P1;5\r\nx;P2;abc", true, 1, {2, 3}, {"P1|5"}, 1,
+        {SkipReason::BadNumber}},
+    {"NoValidLineGivesNoRows", "only\r\nx;P1;abc\r\n", true, 1, {2, 3}, {}, 2,
+        {SkipReason::NoPlate, SkipReason::BadNumber}},
+    {"ListFormGivesItsReasons", "AB12;7\r\nCD34\r\nEF56;abc\r\n", true, 1, {}, {"AB12|7"}, 2,
+        {SkipReason::NoSecond, SkipReason::BadNumber}},
     {"QuotedColumnWithTheSeparator", "\"Smith; John\";P1;\"a;b\"\r\n", false, 1, {2, 3}, {"P1|a;b"}, 0},
     {"ControlCharactersAreCleaned",
         "x;\"P\x01"
         "1\";v\r\n",
-        false, 1, {2, 3}, {"P1|v"}, 0},
+        false, 1, {2, 3}, {"P1|v"}, 0, {}, 1},
+    {"AnEntryCleanedInBothCellsCountsOnce",
+        "x;\"P\x01"
+        "1\";\"v\x02\"\r\nx;P2;w\r\n",
+        false, 1, {2, 3}, {"P1|v", "P2|w"}, 0, {}, 1},
+    {"EveryCleanedEntryIsCounted",
+        "x;\"P\x01"
+        "1\";v\r\nx;P2;w\r\nx;P3;\"u\x02\"\r\n",
+        false, 1, {2, 3}, {"P1|v", "P2|w", "P3|u"}, 0, {}, 2},
     {"Utf8WithMark",
         "\xEF\xBB\xBFx;\xC3\x9C"
         "1;v\r\n",
